The measured-data window tests mostly check the markers by their presence or their number, so markers drawn at wrong values, or left behind by an earlier file, could go unnoticed. Please pin down which points the nT and pT charts show. After an import they should be the file's own temperatures and densities, and they should still be so after the fitted values are applied and Run. A further file should take the place of the one before, and removal should take the fit curve too. A refused file, a cancelled file choice or a cancelled Hall factor should leave everything as it was.

The import checks in these tests are weak in one particular way. After importing the 40-row measurement file, `fitRoundTrip` asks whether data are present, which chart they are on, and whether the marker curve has 40 samples. None of those checks looks at a coordinate. If the import scaled every density by the cm^-3 to m^-3 factor of 1e6, all three would still pass, although the user would see the markers six decades too high.

The later checks have the same gap. Once the fitted values go into the fields and a Run follows, the only question about the markers is `Present()`. The overlay is documented as keeping the measured densities through Runs until they are removed, and a non-null marker pointer is a thin reading of that promise. The bad-file test says in its comment that the data shown before stay, but what it compares is again the number 40.

The obvious reference is the file itself. The tests write these CSV files into a temporary folder, so the first two columns can be read back and compared with the marker curve. I prefer this to recomputing the densities with the solver, because the question is whether the window shows what was in the file. It also gives short literal files and the generated 40-row one the same treatment.

Reading the columns back is simple: skip the heading, trim each line, split at the commas and convert the first two cells. That only makes sense for files whose second column is a density, and the helper's comment says so. An RH file needs its expected densities worked out separately.

For the comparison I want a message when it fails, not just false. A helper that returns the differing points as text, and an empty string when all agree, fits the way the tests already compare `ErrorsSeen()` with an empty `QString`. It checks the size first, so it never indexes past the shorter list, and then T and density by relative error. The comparison is written so that a NaN counts as a difference.

The tolerance is 1e-12 relative. Exact equality would tie the test to whether a density is converted to another unit and back, which may cost a last bit. The Hall factor test already uses 1e-12 for a computed density, so I keep that figure. With a row of 100 K and 1e15, a marker at 1e15 passes, while one at 1e21 has a relative error of about 1e6 and is reported with both pairs of values.

Replacement needs its own test, because a marker curve can be right while an older one is still drawn. `MeasuredOverlay` keeps one marker pointer, so an orphaned curve would not show through `Markers()`. I therefore count the curve items attached to each chart, taking the counts before the first import as the baseline. The absolute number does not matter, since a chart has a line of its own and may carry other permanent curves.

The sequence of files matters. A hole file goes to `Chart3`, the generated electron file then moves the data to `Chart2`, and a three-row electron file replaces data on the same chart. After each import, the chart in use must have one curve more than its baseline and the other exactly its baseline. For the third file, a leftover curve would give the baseline plus two on `Chart2`, and if the 40 old samples had been kept the size comparison would report it. Removal must then bring both charts back to their baselines and leave `Chart()` null.

Removal after a fit belongs in `fitRoundTrip`, where a real fit curve exists. At present that part checks that the data are gone and the legend has disappeared. I add that `FitCurve()` is null and that `Chart2` has as many curves as before the import. The pointer alone would miss a curve that was forgotten but still attached, and the count covers that.

For refused files I keep every existing check and add the chart and the point comparison. The present bad file is an electron file, so it would land on the chart already in use. A bad hole file is worth trying too, because it aims at the other chart: a program that cleared or drew before it finished reading might disturb either one. Its second data row has `n/a` just like the existing file, so it should be refused in the same way. I check that its name appears in the message, that `Chart3` gains no curve, and that `Chart2` still shows the first file.

Cancelling is a different path from refusing. The chooser stand-in reports it by returning false, and I let it fill in a valid path before doing so. That is deliberately awkward: a program that looked only at the path would import the hole file. The first cancel happens with no data, where nothing may appear, and the second with the electron markers on the chart, where they must stay. Counting the calls proves that the question was really asked, since otherwise an import that did nothing would pass as well.

The Hall factor question has the same two outcomes. A factor of -1 is already refused with a message, and 1.18 stays in use. `SetHallFactorInput` is documented as receiving the current factor and returning false when cancelled, so a cancelled input should be offered 1.18, and the 2 it writes should be ignored.

That test can also show that the plotted densities stay put. With r = 1.18, RH = 500 cm^3/C at 100 K gives about 1.473e16 cm^-3, and RH = 400 at 200 K gives about 1.841e16. Today the 100 K density is compared and the 200 K one is not. The new comparison covers both after the refusal and the cancel; a factor of 2 wrongly applied would put the first marker near 2.497e16 and be reported.

I leave out what Clear does to the markers and whether an old fit curve survives the import of a new file. Both are reasonable questions, but nothing I rely on here states the intended behaviour, and a test should not invent it. All the expectations above rest on the overlay's and the window's stated contracts or on checks that the tests already make. No program behaviour changes. The three checks of presence, chart and count stay beside the new ones, because those of presence and chart fail first with a simpler message.

@@ -1,6 +1,7 @@
 // Measured data in the real window, offscreen: import, markers through a Run, the
 // fit dialog round trip (fit, table, residuals, values into the fields and Run),
-// removal, and a bad file's message.
+// removal, the next file in place of the one before, and a bad file or a cancelled
+// choice, which leave the markers as they were.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -58,6 +59,8 @@
   void fitTicksFollowTheCarrierType();
   void zeroFieldsStartFromTheData();
   void badFileIsRefusedWithItsLine();
+  void nextFileReplacesTheMarkersBefore();
+  void cancelledImportLeavesTheMarkers();
   void hallCoefficientWithItsFactor();
   void hallFileFitsOnTheTransportTab();
   void longFitLeavesTheWindowAnsweringAndCancelKeepsWhatWasShown();
@@ -129,6 +132,42 @@
     for (size_t i = 0; i < markers->dataSize(); ++i) points << markers->sample(i);
     return points;
   }
+  // The first two columns (T and a density) of a file written here, below its heading.
+  static QVector<QPointF> FilePoints(const QString& path) {
+    QVector<QPointF> points;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return points;
+    f.readLine();
+    while (!f.atEnd()) {
+      const QList<QByteArray> cells = f.readLine().trimmed().split(',');
+      if (cells.size() >= 2) points << QPointF(cells[0].toDouble(), cells[1].toDouble());
+    }
+    return points;
+  }
+  // The markers that are not at `expected` (K and cm^-3, to 1e-12 of each value),
+  // one on a line; empty when all are.
+  QString MarkersOffFrom(const QVector<QPointF>& expected) const {
+    const QVector<QPointF> shown = MarkerPoints();
+    if (shown.size() != expected.size())
+      return QStringLiteral("%1 markers instead of %2").arg(shown.size()).arg(expected.size());
+    QString off;
+    for (int i = 0; i < expected.size(); ++i) {
+      const QPointF is = shown[i], wanted = expected[i];
+      const bool same =
+          std::fabs(is.x() / wanted.x() - 1) <= 1e-12 && std::fabs(is.y() / wanted.y() - 1) <= 1e-12;
+      if (!same)
+        off += QStringLiteral("%1 K, %2 instead of %3 K, %4\n")
+                   .arg(is.x(), 0, 'g', 15)
+                   .arg(is.y(), 0, 'g', 15)
+                   .arg(wanted.x(), 0, 'g', 15)
+                   .arg(wanted.y(), 0, 'g', 15);
+    }
+    return off;
+  }
+  // Every curve attached to the chart, its own line included.
+  static int CurvesOn(const QwtPlot& chart) {
+    return static_cast<int>(chart.itemList(QwtPlotItem::Rtti_PlotCurve).size());
+  }
   QString ErrorsSeen() const { return carrier::testing::main_window::SeenTexts(*boxes_); }
 
   std::unique_ptr<carrier::testing::main_window::BoxAnswerer> boxes_;
@@ -151,11 +190,14 @@
 }
 
 void MeasuredDataTest::fitRoundTrip() {
-  Choose(WriteMeasurements());
+  const int curvesBefore = CurvesOn(*form_->Chart2);
+  const QString file = WriteMeasurements();
+  Choose(file);
   form_->ImportMeasured1->trigger();
   QCOMPARE(ErrorsSeen(), QString());
   QVERIFY(form_->Measured().Present());
   QCOMPARE(form_->Measured().Chart(), form_->Chart2);  // n: the nT chart
+  QCOMPARE(MarkersOffFrom(FilePoints(file)), QString());
   QCOMPARE(static_cast<int>(form_->Measured().Markers()->dataSize()), 40);
 
   // Start 20 % and a factor 3 away; fit Ed1, Nd1 (ticked) and Na1.
@@ -212,6 +254,7 @@
   QCOMPARE(form_->State().recordCount, 6901);
   QCOMPARE(form_->State().entered.Ed1, form_->Edit1->text().toDouble());
   QVERIFY(form_->Measured().Present());
+  QCOMPARE(MarkersOffFrom(FilePoints(file)), QString());
 
   // Close shuts the dialog.
   dialog->show();
@@ -222,6 +265,8 @@
   form_->RemoveMeasured1->trigger();
   QVERIFY(!form_->Measured().Present());
   QVERIFY(form_->Chart2->legend() == nullptr);  // the run alone: no legend
+  QVERIFY(form_->Measured().FitCurve() == nullptr);
+  QCOMPARE(CurvesOn(*form_->Chart2), curvesBefore);
   form_->FitMeasured1->trigger();               // nothing to fit now
   QVERIFY2(ErrorsSeen().contains(QStringLiteral("フィットする測定データがありません")), qPrintable(ErrorsSeen()));
 }
@@ -287,6 +332,72 @@
   QVERIFY2(ErrorsSeen().contains(QStringLiteral("bad.csv")), qPrintable(ErrorsSeen()));
   // The data shown before stay.
   QCOMPARE(static_cast<int>(form_->Measured().Markers()->dataSize()), 40);
+  const QVector<QPointF> measured = FilePoints(WriteMeasurements());
+  QCOMPARE(MarkersOffFrom(measured), QString());
+
+  // A bad file of holes, meant for the other chart, changes neither chart.
+  const int onHoles = CurvesOn(*form_->Chart3);
+  Choose(Write(QStringLiteral("bad_holes.csv"), QStringLiteral("T,p\n77,1e15\n300,n/a\n")));
+  form_->ImportMeasured1->trigger();
+  QVERIFY2(ErrorsSeen().contains(QStringLiteral("bad_holes.csv")), qPrintable(ErrorsSeen()));
+  QCOMPARE(CurvesOn(*form_->Chart3), onHoles);
+  QCOMPARE(form_->Measured().Chart(), form_->Chart2);
+  QCOMPARE(MarkersOffFrom(measured), QString());
+}
+
+// One file's markers at a time: the next file takes the place of the one before, on
+// the other chart or on the same one, and removal leaves both charts as they began.
+void MeasuredDataTest::nextFileReplacesTheMarkersBefore() {
+  const int onElectrons = CurvesOn(*form_->Chart2), onHoles = CurvesOn(*form_->Chart3);
+  const struct {
+    QString path;
+    carrier::SeriesChart* chart;
+  } files[] = {
+      {Write(QStringLiteral("holes.csv"), QStringLiteral("T,p\n100,1e15\n200,3e15\n300,4e15\n")), form_->Chart3},
+      {WriteMeasurements(), form_->Chart2},
+      {Write(QStringLiteral("few.csv"), QStringLiteral("T,n\n150,2e15\n250,6e15\n350,8e15\n")), form_->Chart2},
+  };
+  for (const auto& file : files) {
+    Choose(file.path);
+    form_->ImportMeasured1->trigger();
+    QCOMPARE(ErrorsSeen(), QString());
+    QCOMPARE(form_->Measured().Chart(), file.chart);
+    QCOMPARE(MarkersOffFrom(FilePoints(file.path)), QString());
+    QCOMPARE(CurvesOn(*form_->Chart2), onElectrons + (file.chart == form_->Chart2 ? 1 : 0));
+    QCOMPARE(CurvesOn(*form_->Chart3), onHoles + (file.chart == form_->Chart3 ? 1 : 0));
+  }
+  form_->RemoveMeasured1->trigger();
+  QVERIFY(form_->Measured().Chart() == nullptr);
+  QCOMPARE(CurvesOn(*form_->Chart2), onElectrons);
+  QCOMPARE(CurvesOn(*form_->Chart3), onHoles);
+}
+
+// A cancelled file choice, even one that names a good file: nothing appears where
+// nothing was, the markers shown stay, and no message comes.
+void MeasuredDataTest::cancelledImportLeavesTheMarkers() {
+  const std::string holes =
+      Write(QStringLiteral("holes.csv"), QStringLiteral("T,p\n100,1e15\n200,3e15\n300,4e15\n")).toStdString();
+  int asked = 0;
+  auto cancel = [&asked, holes](std::string& out) {
+    ++asked;
+    out = holes;
+    return false;
+  };
+  form_->SetMeasuredFileChooser(cancel);
+  form_->ImportMeasured1->trigger();
+  QCOMPARE(asked, 1);
+  QVERIFY(!form_->Measured().Present());
+
+  const QString file = WriteMeasurements();
+  Choose(file);
+  form_->ImportMeasured1->trigger();
+  QVERIFY(form_->Measured().Present());
+  form_->SetMeasuredFileChooser(cancel);
+  form_->ImportMeasured1->trigger();
+  QCOMPARE(asked, 2);
+  QCOMPARE(form_->Measured().Chart(), form_->Chart2);
+  QCOMPARE(MarkersOffFrom(FilePoints(file)), QString());
+  QCOMPARE(ErrorsSeen(), QString());
 }
 
 void MeasuredDataTest::hallCoefficientWithItsFactor() {
@@ -309,6 +420,19 @@
   form_->HallFactor1->trigger();
   QVERIFY2(ErrorsSeen().contains(QStringLiteral("Hall 因子は正の数")), qPrintable(ErrorsSeen()));
   QCOMPARE(form_->HallFactor(), 1.18);
+  // Cancelled: the question offers the factor in use, and what was typed is dropped.
+  double offered = 0;
+  form_->SetHallFactorInput([&offered](double& r) {
+    offered = r;
+    r = 2;
+    return false;
+  });
+  form_->HallFactor1->trigger();
+  QCOMPARE(offered, 1.18);
+  QCOMPARE(form_->HallFactor(), 1.18);
+  // Neither moved the markers.
+  const double q = 1.602176634e-19;
+  QCOMPARE(MarkersOffFrom({QPointF(100, 1.18 / (q * 500)), QPointF(200, 1.18 / (q * 400))}), QString());
 }
 
 // A Hall set-up's file of p-type germanium (RH through its sign change, rho and a
